Plan rows are written through one byte transform and read through its reverse, but the compiler does not check that the two agree. Have the build fail, with a clear message, when knot indices on the first 16 rows would not read back unchanged. Otherwise a one-sided slip could garble carpets. Stored bytes must stay the same.

ScrambleByte and UnscrambleByte are two hand-written formulas that have to undo each other, and today nothing next to them enforces that. They are plain runtime functions, so a slip in one of them compiles cleanly. The plan file code writes rows through PlanRowTable and reads them through PlanRowInverseTable, so a mismatch would surface as wrong knots in a design that is read back.

Everything these functions do is integer arithmetic on y and one byte, so I can make them constexpr and let a static_assert run the round trip. The choice for spared rows currently sits in the two table functions, outside the formulas. I move it into ScrambleByte and UnscrambleByte, so that the check exercises the same path as the tables and the tables become a plain fill. A runtime assert would only fire once somebody opens a plan, and a unit test alone would report the slip later than the compiler does. Making the table functions themselves constexpr would probably mean touching their declarations, which other files rely on.

RowsReadBack(16) goes through 16 rows of 256 indices, which is 4096 round trips. That includes the spared rows 3, 7, 11 and 15 as well as twelve scrambled ones with different keys and shifts. I stop at 16 because compilers limit the work in one constant expression, and going through all 256 distinct row keys could reach that limit. Rows beyond the first 16 use the same formulas, but the check does not prove them one by one.

The stored bytes do not change: index 7 on row 3 is stored as 7 under both the present and the new lines, and index 0 on row 0 still goes through the key 0x5C and the shift 0x31. Suppose someone dropped the RowKey term from UnscrambleByte. Index 0 on row 0 would then read back as 0x5C; the present lines would compile with that slip, while the new ones stop the build. A test should still pin that the two tables compose to the identity on a scrambled row, a spared row and a row well above 16. The existing expectation of 74B28374 for a known design already guards the stored form.

@@ -16,27 +16,39 @@
 constexpr uint8_t kFactorInverse = Inverse(kFactor);
 
 // Every fourth row (3, 7, 11 … counted from 0 at the bottom) is stored as it is.
-bool RowSpared(int y) { return y % 4 == 3; }
-uint8_t RowKey(int y) { return uint8_t(0x5C + 13 * y); }
-uint8_t RowShift(int y) { return uint8_t(0x31 * (y + 1)); }
+constexpr bool RowSpared(int y) { return y % 4 == 3; }
+constexpr uint8_t RowKey(int y) { return uint8_t(0x5C + 13 * y); }
+constexpr uint8_t RowShift(int y) { return uint8_t(0x31 * (y + 1)); }
 
-uint8_t ScrambleByte(uint8_t index, int y) {
+constexpr uint8_t ScrambleByte(uint8_t index, int y) {
+  if (RowSpared(y)) return index;
   return uint8_t(uint8_t(index ^ RowKey(y)) * kFactor + RowShift(y));
 }
-uint8_t UnscrambleByte(uint8_t stored, int y) {
+constexpr uint8_t UnscrambleByte(uint8_t stored, int y) {
+  if (RowSpared(y)) return stored;
   return uint8_t(uint8_t(uint8_t(stored - RowShift(y)) * kFactorInverse) ^ RowKey(y));
 }
+
+// Whether every knot index comes back from its stored byte on the lowest rows. A few rows are
+// enough to meet both kinds, and keep within the compilers' limits on constant evaluation.
+constexpr bool RowsReadBack(int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int b = 0; b < 256; ++b)
+      if (UnscrambleByte(ScrambleByte(uint8_t(b), y), y) != b) return false;
+  return true;
+}
+static_assert(RowsReadBack(16), "UnscrambleByte must undo ScrambleByte");
 
 }  // namespace
 
 std::array<uint8_t, 256> PlanRowTable(int y) {
   std::array<uint8_t, 256> t{};
-  for (int b = 0; b < 256; ++b) t[b] = RowSpared(y) ? uint8_t(b) : ScrambleByte(uint8_t(b), y);
+  for (int b = 0; b < 256; ++b) t[b] = ScrambleByte(uint8_t(b), y);
   return t;
 }
 std::array<uint8_t, 256> PlanRowInverseTable(int y) {
   std::array<uint8_t, 256> t{};
-  for (int b = 0; b < 256; ++b) t[b] = RowSpared(y) ? uint8_t(b) : UnscrambleByte(uint8_t(b), y);
+  for (int b = 0; b < 256; ++b) t[b] = UnscrambleByte(uint8_t(b), y);
   return t;
 }
 
